When the reset tests fail, they explain too little. Two of them run entirely under a stdout capture, so the text of a failed check goes into the capture file and is lost. A mismatch between the keyword table and reset shows up as two bare numbers, and a field at the wrong value is listed without that value. A keyword without a table row ends the test while sentinels are still in the record. Failures should be readable and name the keywords, rows, fields and values involved. No check may become weaker.

The purpose of these tests is to tell a maintainer which keyword of reset went wrong and on which field. The checks themselves are strict enough. What is weak is what they say when they fail, and in two tests they say nothing at all.

The silent case is the worst one. OwnValuesUnknownKeywordAndAll and AttributeCyclingRestartsOnTheThreadsRecord both declare a CaptureStdout named quiet as their first statement, so it lives until the test body ends. That class redirects the stdout descriptor to a temporary file and closes the file in its destructor. The default gtest printer writes a failed check to stdout as soon as it happens. The text therefore lands in the temporary file and disappears with it, and the console shows little more than the name of the failed test.

The capture is there for a good reason, because plkini, plkfin and the refused reset calls print messages that would clutter the test output. I keep it, but only around those calls. A small template, quietly, opens the capture, runs a callable and ends the capture on return. Every check then runs with the real stdout in place. The accepted reset calls and resatt run outside the capture. They probably print nothing, and if one did print, the extra line would do no harm.

Another way would be to call text() on the capture at the end and print it again. That only works if each test remembers to do it, and it mixes the library's messages with the failures. Streaming failures to stderr would mean a custom gtest listener, which is far more machinery than this needs. Narrow captures solve the problem at its cause.

The next weakness is the agreement between the table and reset. The present code compares expect.size() + 1 with reset_keyword_count(). If someone adds a keyword to reset without a row, the failure gives two numbers that differ by one, and the reader has to compare the two lists by hand. Two rows with the same key merge in the map and, if one of them stands in place of another keyword's row, give the same kind of message, again without a name.

I build two sets instead, the table's keywords together with ALL and the keywords that reset_keyword returns, and I check the difference in both directions. gtest prints the contents of a set, so each failure names the keywords. The check for rows that reset does not know is an EXPECT, and the check for keywords without a row comes after it as an ASSERT. A keyword renamed on one side therefore shows both its old and its new name in one run. A repeated row is reported by its key when rows.insert refuses it.

The count comparison stays after these checks. It still catches one thing that the sets cannot see, namely a keyword that reset lists twice. Its old comment relied on the lookup of each key inside the loop, so I rewrite it to fit the new arrangement.

That lookup, ASSERT_TRUE(expect.count(key)), also has a problem of its own. It is fatal, and from the second round on it runs while the record still holds the sentinels of the round before. Leaving the test at that point means the fixture's TearDown finds an open plot and calls plkfin on a record full of nonsense values, which could crash and hide the real message. The set check before the loop covers the same condition while the record holds its start values, so the lookup can go. A comment in the loop says why no fatal check belongs there.

A misspelled field name deserves its own message too. Suppose the FRAM row spelled nfra as nfraa. Under the present lines the only sign is the comparison of moved with expect[key], where nfraa stands on one side and is missing on the other. That looks just like a reset that forgot a field. With the new lines, the row is compared with the names in state_fields.inc first, and the failure reads "no such fields, row FRAM" next to a set that holds nfraa.

For the comparison of moved with the expected set I keep the equality exactly as it is and add text to it. The message now separates the fields the keyword left alone from the fields it wrote without having them in its row. For one-field rows this hardly matters, but for rows with six names it saves the reader from comparing two printed sets by eye.

The check of start values lists field names but no values, although the value is often the best clue. The new describe function adds one line per field, using the same PLK_FIELD expansion as the other helpers. If FRAM did not write nfra, and nfra is a 32-bit int, the present text names only nfra. The new text adds that it is 1515870810, which is the sentinel, and gives the value it starts as. A reset that writes a wrong number shows that number instead, so the two faults can be told apart at once.

The value printer has to cope with every kind of field, because the macro expands it for all entries. It finds the first differing element, prints it if the element type is arithmetic, and otherwise only says that the field differs. The unary plus makes a char print as its code and not as a raw byte. The search stops at the last element, so it cannot run past the field. Since differing compares bits, 0.0 and -0.0 count as different, and the stream shows the sign. A precision of 17 digits is enough for the double build as well.

The check of unknown keywords calls reset("xyz") and reset("ALLX") and then expects nplerr to have grown by 2. If nplerr starts at 0 and ALLX were taken for ALL without a warning, the present check would compare 1 with 2 and could not say which word is to blame. In the new loop each word has its own trace, its own starting count and its own check of nxl. The round for xyz passes with 1, and the round for ALLX fails with 1 against an expected 2, under the trace ALLX. This is also slightly stricter, because each word must now add exactly one warning.

No new test case is needed to pin this down, since the change is in how existing cases report. What I would try by hand is a deliberately broken row, a removed row and a wrong expected value in each of the two formerly silent tests, to confirm that the messages reach the console. With a correct table and a correct reset all checks should hold as before. The one assumption I make is that reset lists ALL exactly once, which the present comment on the extra 1 already relies on.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #ifdef PLK_DOUBLE
 #include "plakor_d.h"
@@ -213,6 +214,61 @@
   return out;
 }
 
+// The names of all entries in state_fields.inc.
+std::set<std::string> field_names() {
+  std::set<std::string> out;
+#define PLK_FIELD(name, kind, n) out.insert(#name);
+#include "generated/state_fields.inc"
+#undef PLK_FIELD
+  return out;
+}
+
+// The names in a that b lacks.
+std::set<std::string> without(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> out;
+  for (const std::string& s : a)
+    if (!b.count(s)) out.insert(s);
+  return out;
+}
+
+// The first element in which two copies of a field differ, with both values (a character as its
+// code). Fields that do not consist of numbers are just said to differ.
+template <class T>
+std::string difference(const T& got, const T& start) {
+  using Element = std::remove_all_extents_t<T>;
+  const Element* a = reinterpret_cast<const Element*>(&got);
+  const Element* b = reinterpret_cast<const Element*>(&start);
+  std::size_t i = 0;
+  while ((i + 1) * sizeof(Element) < sizeof got && std::memcmp(a + i, b + i, sizeof(Element)) == 0) ++i;
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  if (std::is_array_v<T>) out << "[" << i << "]";
+  if constexpr (std::is_arithmetic_v<Element>)
+    out << " is " << +a[i] << ", starts as " << +b[i];
+  else
+    out << " differs";
+  return out.str();
+}
+
+// One line for each named field, for a failure message. A 32-bit int that still holds its sentinel
+// shows as 1515870810.
+std::string describe(const std::set<std::string>& names, const G_PLAKOR& got, const G_PLAKOR& start) {
+  std::ostringstream out;
+#define PLK_FIELD(name, kind, n) \
+  if (names.count(#name)) out << "\n  " #name << difference(got.name, start.name);
+#include "generated/state_fields.inc"
+#undef PLK_FIELD
+  return out.str();
+}
+
+// Runs library calls with their messages captured. gtest prints a failed check to standard output
+// at once, so a check made during a capture loses its text: keep the checks outside.
+template <class Calls>
+void quietly(Calls calls) {
+  plk::test::CaptureStdout quiet;
+  calls();
+}
+
 class Reset : public plk::test::PlotTest {};
 
 // For each keyword the record is put back to the plot start, filled with sentinels, copied, reset
@@ -237,13 +293,21 @@
 
   std::set<std::string> all;
   std::map<std::string, std::set<std::string>> expect;
+  const std::set<std::string> none{};
+  const std::set<std::string> fields = field_names();
+  std::set<std::string> rows = {"ALL"};  // known to reset, but without a row in the table
   for (const Expect& e : kExpect) {
+    EXPECT_TRUE(rows.insert(e.key).second) << "a second row for keyword " << e.key;
     expect[e.key] = split(e.fields);
+    EXPECT_EQ(without(expect[e.key], fields), none) << "no such fields, row " << e.key;
     all.insert(expect[e.key].begin(), expect[e.key].end());
   }
-  // The table has no row for ALL, hence the 1. Rows with the same key would merge in the map and
-  // make the count too small. Together with the lookup of each key in the loop, this means that a
-  // keyword added to or taken from reset needs the same change in the table.
+  std::set<std::string> keywords;
+  for (int k = 0; k < plk::reset_keyword_count(); ++k) keywords.insert(plk::reset_keyword(k));
+  // A keyword added to or taken from reset needs the same change in the table. The first two checks
+  // name the keywords at fault; the count (the 1 is for ALL) also finds one that reset lists twice.
+  EXPECT_EQ(without(rows, keywords), none) << "rows for keywords that reset does not know";
+  ASSERT_EQ(without(keywords, rows), none) << "keywords of reset without a row in the table";
   ASSERT_EQ(expect.size() + 1, static_cast<std::size_t>(plk::reset_keyword_count()));
   // Keywords whose values differ from the plot start.
   const std::set<std::string> own_values = {"SETB", "SETE", "COLR", "LABD"};
@@ -253,7 +317,8 @@
     const std::string key = plk::reset_keyword(k);
     if (key == "ALL") continue;
     SCOPED_TRACE(key);
-    ASSERT_TRUE(expect.count(key));
+    // No fatal check in this loop: the record holds sentinels between rounds, and leaving the test
+    // here would hand them to the plkfin in TearDown.
     std::memcpy(g, start.get(), sizeof *g);
     // The sentinels go into the fields of all keywords, not just those of the current one.
     // Otherwise a keyword that also reset a neighbour's field would go unnoticed, since that field
@@ -266,14 +331,16 @@
     for (char& c : lower) c = static_cast<char>(c | 0x20);
     reset(lower.c_str());  // any case
     const std::set<std::string> moved = differing(*before, *g);
-    EXPECT_EQ(moved, expect[key]);
+    EXPECT_EQ(moved, expect[key])
+        << "left alone: " << ::testing::PrintToString(without(expect[key], moved))
+        << "\nwritten but not in the row: " << ::testing::PrintToString(without(moved, expect[key]));
     if (!own_values.count(key)) {
       std::set<std::string> off;
       // The fields of the other keywords still hold sentinels and differ from the start as well,
       // so just the fields of this keyword are kept.
       for (const std::string& f : differing(*start, *g))
         if (expect[key].count(f)) off.insert(f);
-      EXPECT_EQ(off, std::set<std::string>()) << "fields not at their plot-start values";
+      EXPECT_EQ(off, none) << "fields not at their plot-start values:" << describe(off, *g, *start);
     }
   }
   // The last round leaves sentinels in the record, and they must be gone before plkfin works with
@@ -284,8 +351,7 @@
 }
 
 TEST_F(Reset, OwnValuesUnknownKeywordAndAll) {
-  plk::test::CaptureStdout quiet;
-  plkini();
+  quietly([] { plkini(); });
   G_PLAKOR* g = plk::qqgglb();
   EXPECT_FLOAT_EQ(g->fbasis, 0.6f);
   reset("SETB");
@@ -306,14 +372,16 @@
   EXPECT_EQ(g->ndezbr, 5);
   reset("DIGI");
   EXPECT_EQ(g->ndezbr, 1);
-  const int warnings = g->nplerr;
   g->nxl = 7;
   // Each unknown keyword adds one to nplerr and leaves the record's settings alone, as the 7 in
   // nxl shows. ALLX makes sure that a longer word beginning with ALL is not taken for ALL.
-  reset("xyz");
-  reset("ALLX");
-  EXPECT_EQ(g->nplerr, warnings + 2);
-  EXPECT_EQ(g->nxl, 7);
+  for (const char* word : {"xyz", "ALLX"}) {
+    SCOPED_TRACE(word);
+    const int warnings = g->nplerr;
+    quietly([word] { reset(word); });
+    EXPECT_EQ(g->nplerr, warnings + 1);
+    EXPECT_EQ(g->nxl, 7);
+  }
   // A negative inanop outlives a full reset, while the 3 set further down goes back to 0.
   g->inanop = -1;
   reset("all");
@@ -322,14 +390,15 @@
   g->inanop = 3;
   reset("All");
   EXPECT_EQ(g->inanop, 0);
-  plkfin();
-  reset("FRAM");  // outside a plot: warning 3, the reset is still done
+  quietly([] {
+    plkfin();
+    reset("FRAM");  // outside a plot: warning 3, the reset is still done
+  });
   EXPECT_EQ(g->nfra, 1);
 }
 
 TEST_F(Reset, AttributeCyclingRestartsOnTheThreadsRecord) {
-  plk::test::CaptureStdout quiet;
-  plkini();
+  quietly([] { plkini(); });
   G_PLAKOR* g = plk::qqgglb();
   // Each field starts from a value other than the one expected, so a field that resatt left alone
   // would fail.
@@ -340,7 +409,7 @@
   EXPECT_EQ(g->ncall, 1);
   EXPECT_EQ(g->nsym, 0);
   EXPECT_EQ(g->icall, 1);
-  plkfin();
+  quietly([] { plkfin(); });
 }
 
 }  // namespace
